The module heap tests never give a block back through the plain operator delete that takes only the pointer, nor through the nothrow operator delete[]. The aligned counterparts of both are missed as well. A mistake in one of these would go unseen, although the module has to answer for every form. The tests also do not show that deleting one block leaves the contents of other live blocks alone. Please have the existing checks exercise the missing deletes too, and add a check that live blocks keep their bytes while plain and aligned neighbours are given back.

The tests are driven by the Form enum. Each value stands for one operator new, and the same value also picks the operator delete that takes the block back. Delete and DeleteAligned therefore reach only as many deletes as the enum has values, which is four. Without an alignment there are six usual forms of operator delete: pointer only, pointer with size, and pointer with std::nothrow, each for single objects and for arrays. The aligned family has the same six. So at least two forms in each family are never called.

The switches show which ones they are. In Delete, Form::Plain goes to the sized single delete and Form::Nothrow goes to the nothrow single delete, so nothing reaches ::operator delete(memory). Form::Array uses the unsized array delete, and Form::NothrowArray probably takes the sized one, which leaves ::operator delete[](memory, std::nothrow) untouched. DeleteAligned pairs Plain and Array in the same way, so its gaps are the same two forms with an alignment argument.

These gaps matter because each form is a separate function that can be wrong on its own. The aligned forms are the more delicate ones, since they probably have to get from the aligned address back to the block that the heap handed out. If one of them passed the wrong address on, the present tests would not notice.

I could add a second parameter to Delete and DeleteAligned that names the delete independently of the new. That would allow every combination, but every existing call to them would have to change, and each test that gives blocks back would need another loop. Two more Form values fit the present design better. PlainUnsizedDelete shares the plain new and uses the pointer-only delete, while ArrayNothrowDelete shares the array new and uses the nothrow array delete. Once both are in the Forms table, every test that loops over Forms runs them without further work. The four existing pairings stay as they are, so no current check is lost.

Take a block of 100 bytes. Today Delete(Form::Plain, memory, 100) calls ::operator delete(memory, 100), and no value leads to the call without the size. Afterwards Form::Plain still makes the sized call, and Form::PlainUnsizedDelete calls ::operator delete(memory) on a block that came from the same ::operator new(100). With an alignment of 64, the same value makes DeleteAligned call ::operator delete(memory, alignment), whereas Form::Plain keeps passing the size as well.

Calling more deletes is only half of it, because a delete that damages the heap can return without any sign. I therefore want a test that keeps blocks alive while others go. For each entry in Forms it runs eight rounds. Each round allocates a block to keep, a plain neighbour and an aligned neighbour, fills the kept block with its own letter, and gives both neighbours back through that entry's deletes. Later rounds can then reuse the freed space, so a block handed out twice or overlapping a kept one has a chance to show up.

At the end, each kept block must still hold 100 copies of its letter. The third block, for example, was filled with 'c' and is compared with a string of 100 'c' characters. A distinct letter per block means that a kept block overwritten by another kept block also fails the comparison, and a failure prints readable text. The kept blocks are then released through the same form, so the test leaks nothing when it passes.

Pairing an ordinary new with a nothrow delete is valid, because the standard lets any usual delete of the same kind, single or array, take the block, provided that the alignment is treated alike. Hence the new values should pass with a correct heap. The enum also needs a comment, since a value now clearly stands for a pair, and a name such as Plain does not say which delete it uses.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class Form { Plain, Array, Nothrow, NothrowArray };
+// A form of operator new, paired with the form of operator delete that takes its blocks back.
+// Where the name does not say which delete that is, Delete and DeleteAligned do.
+enum class Form { Plain, PlainUnsizedDelete, Array, ArrayNothrowDelete, Nothrow, NothrowArray };
 
 struct FormCase {
   const char* name;
@@ -27,7 +29,9 @@
 
 const FormCase Forms[] = {
     {"plain", Form::Plain},
+    {"plain, unsized delete", Form::PlainUnsizedDelete},
     {"array", Form::Array},
+    {"array, nothrow delete", Form::ArrayNothrowDelete},
     {"nothrow", Form::Nothrow},
     {"nothrow array", Form::NothrowArray},
 };
@@ -37,9 +41,11 @@
   void* volatile memory = nullptr;
   switch (form) {
     case Form::Plain:
+    case Form::PlainUnsizedDelete:
       memory = ::operator new(size);
       break;
     case Form::Array:
+    case Form::ArrayNothrowDelete:
       memory = ::operator new[](size);
       break;
     case Form::Nothrow:
@@ -57,8 +63,14 @@
     case Form::Plain:
       ::operator delete(memory, size);
       break;
+    case Form::PlainUnsizedDelete:
+      ::operator delete(memory);
+      break;
     case Form::Array:
       ::operator delete[](memory);
+      break;
+    case Form::ArrayNothrowDelete:
+      ::operator delete[](memory, std::nothrow);
       break;
     case Form::Nothrow:
       ::operator delete(memory, std::nothrow);
@@ -73,9 +85,11 @@
   void* volatile memory = nullptr;
   switch (form) {
     case Form::Plain:
+    case Form::PlainUnsizedDelete:
       memory = ::operator new(size, alignment);
       break;
     case Form::Array:
+    case Form::ArrayNothrowDelete:
       memory = ::operator new[](size, alignment);
       break;
     case Form::Nothrow:
@@ -93,8 +107,14 @@
     case Form::Plain:
       ::operator delete(memory, size, alignment);
       break;
+    case Form::PlainUnsizedDelete:
+      ::operator delete(memory, alignment);
+      break;
     case Form::Array:
       ::operator delete[](memory, alignment);
+      break;
+    case Form::ArrayNothrowDelete:
+      ::operator delete[](memory, alignment, std::nothrow);
       break;
     case Form::Nothrow:
       ::operator delete(memory, alignment, std::nothrow);
@@ -152,6 +172,32 @@
   }
 }
 
+// Blocks still in use keep their bytes while plain and aligned neighbours are given back.
+TEST(ModuleHeap, DeleteLeavesOtherBlocksIntact) {
+  const size_t size = 100;
+  const std::align_val_t alignment = static_cast<std::align_val_t>(64);
+  for (const FormCase& f : Forms) {
+    SCOPED_TRACE(f.name);
+    std::vector<char*> kept;
+    for (char fill = 'a'; fill <= 'h'; ++fill) {
+      char* block = static_cast<char*>(New(f.form, size));
+      void* plain = New(f.form, size);
+      void* aligned = NewAligned(f.form, size, alignment);
+      ASSERT_NE(block, nullptr);
+      ASSERT_NE(plain, nullptr);
+      ASSERT_NE(aligned, nullptr);
+      memset(block, fill, size);
+      kept.push_back(block);
+      Delete(f.form, plain, size);
+      DeleteAligned(f.form, aligned, size, alignment);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(std::string(kept[i], size), std::string(size, static_cast<char>('a' + i)));
+      Delete(f.form, kept[i], size);
+    }
+  }
+}
+
 // Sizes the heap cannot give: the largest, and those that overflow once the aligned forms add
 // their room for the alignment.
 const size_t Impossible[] = {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 8, SIZE_MAX - 4096};
